The selected-frame window test runs the keyboard checks and the new and opened project checks as one inner test. A fatal failure among the keys therefore ends the run before any project check, and a run says nothing about that half. The project checks have a gap too: they pin レイヤーに追加 at frame 1, but when frame 21 is selected they ask only that a layer appears, so a program that places at frame 1 regardless would pass. Make the two halves run and fail independently, started by the same outer test, and check the placement at frame 21 as well.

The inner test is one body that begins with the window set-up, works through Right, Return and Left, and then goes on to choose mnuNew and check the project that follows. The two halves have little to do with each other. What they share is the desktop, the built project and the active window, and the second half needs nothing that the keys leave behind, because it selects frame 21 for itself before it opens the menu.

The cost shows in the fatal assertions. Suppose the tool that sends Left fails, so that Keys returns false. ASSERT_TRUE then leaves the body, and the click on frame 21, the mnuNew choice and everything after them never happen. The outer test reports a failure about the keys, and whoever reads it cannot tell whether projects still start at frame 1. With two inner tests the same failure ends the key case alone, and the project case still runs and gives its own verdict.

The second weakness lies in what the project half checks. After the new project it asks that the added layer has one key frame and that this starts at frame 1. Later it selects frame 21, adds another layer and asks only that addToLayers does not return null and that the project then has three layers. Take a program that ignores the selection and always places at frame 1. The present lines see StartFrame 1 where they expect 1, then a non-null layer, then 1 again, and they pass. The frame 1 checks are therefore weaker than they look, since nothing shows that the placement follows the selected frame at all.

Asking for StartFrame 21 at that point closes the gap. The same faulty program would give 1 against an expected 21 and fail, while a program that places at the selected frame gives 1, 21 and 1 and passes. The expectation is already stated in the test's own comment, which speaks of a layer added at frame 21, so I am turning that sentence into a check and not inventing a rule. I also compare the label with 21[1] there, as the new-project part does, so that the later 1[1] is known to be a change.

The three placements now differ only in the frame, so one helper, expectAddedAt, takes the frame and holds the null check, the ObjectCount check and the StartFrame check. An ASSERT inside a void helper returns from the helper only, and the test would carry on with a missing layer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing layer or a wrong key frame count still ends the case, as it does today at frame 1. A wrong start frame stays a non-fatal failure.

The common start moves into the fixture's SetUp. It builds the project, gives the red layer its second key frame, and waits for the window to be exposed and active. Both cases begin from exactly that state, and the comment about the key frames from 1 to 10 and from 15 to 18 goes with it. A plain helper called from each body would work for the building, but the skip outside the virtual server could not live there, because GTEST_SKIP returns only from the function it stands in. In SetUp it keeps the body from running, so it is written once.

The order inside SetUp matters. It would be tempting to skip before calling PaneWindowTest::SetUp and save the loading of a window that is not going to be used. TearDown runs all the same, though, and CanvasWindowTest::TearDown writes its version member back to mdlSWFTag::CurrentSWFVersion. That member is 0 until the base SetUp has read the current value, so an early skip would leave 0 behind for later tests in the same process. I therefore call the base first and skip after it, which is also what happens today.

The base SetUp can itself fail fatally, since it asserts that the window loaded. That assertion returns from the base function only, so I check HasFatalFailure before going on. Otherwise the fixture would try to build a project in a window that has not loaded and bury the real cause under later messages.

I keep the new project and the opened project in one case. The file that is opened is the new project, saved after its symbol has been placed, so the second step rests on the first. Separating them would mean repeating the whole new-project sequence just to have something to open, and a failure there would usually hit both cases anyway.

RunInner expects exactly one passed test in the output, so a wildcard filter that matches both cases would fail even when both pass. The outer test has to call it once per case. I keep the name LabelAndNewProjects, because the skip message points to it and a test selection elsewhere may use it, and loop over the two inner names. A fatal failure inside RunInner returns to the loop, so the second case still starts, and SCOPED_TRACE puts the name of the case on any failure.

The price is a second start of the virtual server and the window manager for this outer test. RunInnerOnBothDesktops already calls RunInner twice within one test, so the pattern is known here. Each attempt within a call has its own limit of 300 s, so whether an overall time limit is set for the outer test still has to be checked. What the cases must pin down is the label after the keys, frame 1 after New and Open, and placements at frames 1, 21 and 1.

@@ -16,23 +16,38 @@
 
 class SelectedFrameWindowTest : public PaneWindowTest {
 protected:
+    // Every case starts with the window active on a server of its own and skips itself elsewhere.
+    // The red layer's key frames run from 1 to 10 and from 15 to 18.
+    void SetUp() override {
+        PaneWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!virtualserver::Inner())
+            GTEST_SKIP() << "runs under xvfb-run, started by "
+                            "SelectedFrameWindow.LabelAndNewProjects";
+        build(200, 100);
+        AddKey(redLayer, 15, 4);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(Activate(Id(window.get())));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     QString label() { return control<QLabel>("lblSelFrame").text(); }
     // A click on frame f of the first row; true once it is the selected frame.
     bool selectFrame(std::int32_t f) {
         return toFrame(1, f) && Click() &&
                waitFor([&] { return edit().nSelFrame == f && edit().nSelFrameEnd == f; });
     }
+    // レイヤーに追加 on the first symbol: the new layer's one key frame starts at frame f.
+    void expectAddedAt(std::int32_t f) {
+        const auto added = addToLayers(0);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(added->ObjectCount(), 1);
+        EXPECT_EQ(added->Object(1)->StartFrame(), f);
+    }
 };
 
-TEST_F(SelectedFrameWindowTest, InnerTheLabelFollowsTheKeysAndProjectsStartAtFrameOne) {
-    if (!virtualserver::Inner())
-        GTEST_SKIP() << "runs under xvfb-run, started by SelectedFrameWindow.LabelAndNewProjects";
-    // The red layer's key frames run from 1 to 10 and from 15 to 18.
-    build(200, 100);
-    AddKey(redLayer, 15, 4);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(Activate(Id(window.get())));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_F(SelectedFrameWindowTest, InnerTheLabelFollowsTheKeys) {
     auto& start = control<QLineEdit>("txtSFrame");
 
     // Right moves the frame and the label with it; Enter selects the key frame there.
@@ -49,7 +64,9 @@
     EXPECT_EQ(label(), QStringLiteral("15[1]"));
     ASSERT_TRUE(Keys({QStringLiteral("Left")}));
     EXPECT_TRUE(waitFor([&] { return label() == QLatin1String("14[1]"); })) << "Left";
+}
 
+TEST_F(SelectedFrameWindowTest, InnerNewAndOpenedProjectsStartAtFrameOne) {
     // A new project starts at frame 1: the label says so and a symbol is placed there.
     ASSERT_TRUE(selectFrame(21));
     EXPECT_EQ(label(), QStringLiteral("21[1]"));
@@ -61,10 +78,7 @@
     ProjectContent spare;
     window->Project().colSymbol().Add(Sprite(spare, QStringLiteral("S")));
     window->SymbolListPane()->RefreshSymbolGrid();
-    auto added = addToLayers(0);
-    ASSERT_NE(added, nullptr);
-    ASSERT_EQ(added->ObjectCount(), 1);
-    EXPECT_EQ(added->Object(1)->StartFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAddedAt(1));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 
     // So does an opened one: the new project saved, a layer added at frame 21, and the saved
@@ -72,7 +86,8 @@
     const QString saved = folder.filePath(QStringLiteral("new.jxv"));
     saveAs(saved);
     ASSERT_TRUE(selectFrame(21));
-    ASSERT_NE(addToLayers(0), nullptr);
+    EXPECT_EQ(label(), QStringLiteral("21[1]"));
+    ASSERT_NO_FATAL_FAILURE(expectAddedAt(21));
     ASSERT_EQ(window->ColEditLayer()->Count(), 3);
     prompt.QueueAnswer(prompt::Answer::No);
     prompt.QueueFiles({saved});
@@ -84,19 +99,20 @@
     EXPECT_EQ(edit().nSelFrame, 1);
     EXPECT_EQ(edit().nSelFrameEnd, 1);
     EXPECT_EQ(label(), QStringLiteral("1[1]"));
-    added = addToLayers(0);
-    ASSERT_NE(added, nullptr);
-    ASSERT_EQ(added->ObjectCount(), 1);
-    EXPECT_EQ(added->Object(1)->StartFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAddedAt(1));
 }
 
 TEST(SelectedFrameWindow, LabelAndNewProjects) {
     if (virtualserver::Inner())
         GTEST_SKIP();
-    virtualserver::RunInner(
-        QStringLiteral(
-            "SelectedFrameWindowTest.InnerTheLabelFollowsTheKeysAndProjectsStartAtFrameOne"),
-        virtualserver::Desktop::WindowManager);
+    // One run for each case, so that a failure in the first leaves the second to run.
+    for (const char* name :
+         {"InnerTheLabelFollowsTheKeys", "InnerNewAndOpenedProjectsStartAtFrameOne"}) {
+        SCOPED_TRACE(name);
+        virtualserver::RunInner(QStringLiteral("SelectedFrameWindowTest.") +
+                                    QString::fromLatin1(name),
+                                virtualserver::Desktop::WindowManager);
+    }
 }
 
 } // namespace
